The main and next cursors of a track list can end up on the wrong song once a filter is involved. If rows are removed while a search is active, ending the search puts a saved cursor on a different row. Emptying the list during a search keeps the old cursors, which then land on rows that arrive later. Taking off the criteria filter leaves the cursors at their filtered positions in the full list. In these cases a cursor should stay with its row while that row exists. Moving rows up, down, to the top or to the bottom must keep giving the same results.

The cursors of this class are plain indices, and each index is only meaningful together with the vector it points into. FMainCursor and FNextCursor belong to FVisible. While a search is active there is a second pair, FSavedMainCursor and FSavedNextCursor, which SetSearchFilter takes from the first pair at the moment it copies FVisible into FSearchCopy. From then on the saved pair indexes FSearchCopy, although no comment says so. I think that unstated link is the root of most of the trouble.

RemoveFromFilterCopies erases rows from FSearchCopy and leaves the saved pair alone. When ClearSearchFilter swaps the copy back, it only limits the saved values to the present count. The limit prevents an index beyond the end, but it does nothing for an index that is still in range and now names another row.

Take rows A B C D with the main cursor at 2, on C. A search leaves only A visible, the user removes A, and the search is ended. Under the present code the saved value is still 2, the list is now B C D, and the cursor comes back on D. It should come back on C, whose index is 1. If the same thing happens to the next cursor, the song chosen to follow is probably the wrong one, and nothing on the screen explains why.

Clear has a related gap. It resets FMainCursor and FNextCursor to -1 but not the saved pair, and it deliberately keeps the filters active for rows that arrive later. Suppose a cursor of 2 is saved, the list is emptied and five new rows arrive. Ending the search then puts the cursor on the third new row, which nobody chose.

ClearCriteriaFilter goes wrong in a different way. It swaps the full list into FVisible and does not touch the cursors, so an index into the filtered view is read as an index into the full list. With A B C D E and criteria that leave C and E, a main cursor at 1 is on E. After the criteria are cleared it is still 1, which is B. When a search lies on top, the cursors restored by ClearSearchFilter have the same fault, and SetSearchFilter then saves them as if they were indices into the full list.

For removals I want one rule: the new index is the number of kept rows before the old one. For a row that stays, this is exactly its new position. For a row that goes, it is the position of the next kept row, or one past the end when no kept row follows. Clamp then turns that last case into the new last row, or into -1 when nothing is left. In the example, one kept row, B, lies before index 2, so the saved cursor becomes 1 and returns on C.

That rule also preserves what happens today when the saved row itself is removed on its own. If C is removed from A B C D, the count before it is 2 and the cursor lands on D, as it does now. If D is removed with the cursor on it, the count is 3, three rows remain, and Clamp gives 2, which matches the present limit in ClearSearchFilter. Only cursors with earlier rows removed before them get a different answer.

An alternative is to save row pointers instead of indices while the search runs. The saved members are integers declared in the class, though, and a saved pointer would dangle as soon as its row was deleted, so every deletion would still have to visit it. Correcting the values inside ClearSearchFilter is not possible either, because by then nothing records which rows left. The right moment is RemoveFromFilterCopies, just before the rows leave FSearchCopy, and the helper there changes the vector and its two cursors together.

For ClearCriteriaFilter, pointers are the natural tool, because both vectors exist at the same moment and no row is deleted in between. I read the rows under the cursors with GetElement after the search is off and before the swap, and look up their indices in the restored FVisible. A cursor of -1 yields a null pointer and comes back as -1. In the example, E is found at 4. Because this happens before SetSearchFilter runs again, a search that is reapplied also saves correct positions.

UnlinkVisible already follows rows by pointer, but with its own loop that rebuilds the vector and tracks both positions as it goes. With the same lookup it becomes short: remember the two rows, lower the selected count for the selected rows that leave, erase, and look the two rows up again. A row that left is not found and gives -1, which is what the loop produces now. The selected flags are still read while the rows are alive, which its callers depend on.

The four move functions each carry their own arithmetic for the next cursor: two exchange neighbours and two rotate a range. All four are the same operation, a row going from one index to another while the rows between shift by one towards the gap. I put that into one helper that rotates the rows and adjusts both cursors. For A B C D with the main cursor at 2 and the next cursor at 0, a move to the top gives C A B D with the main cursor at 0 and the next cursor at 1, as today. Having the arithmetic once leaves fewer places for the kind of mistake described above.

Some behaviour stays as it is on purpose. A moved row still changes only the order of the view, and the copy behind an active filter keeps its own order. The limit in ClearSearchFilter also remains, because a new list starts with a next cursor of 0 while it has no rows, and a search started then would save that 0. The separate test for -1 can go, since Clamp already maps negative values to -1.

The cost is small. Erasing from FSearchCopy already looks up every row in the set of removed rows, and counting the kept rows before a cursor is at most the same walk again for each of the two cursors. The pointer lookup in ClearCriteriaFilter is one linear search per cursor, next to a RecomputeTotal that visits every row anyway. Moving by one place stays a rotation of two elements.

Tests should pin the saved cursor after a row before it is removed during a search, after the saved row itself is removed, and after the last row is removed with the cursor on it. They should also cover Clear during a search followed by new rows, where both cursors must be -1 once the search ends, and clearing the criteria with a cursor on a filtered row, with and without a search on top. For the moves, a table of next cursor positions before, on and after the moved row would confirm that the shared arithmetic gives the same results as the four separate versions.

@@ -3,7 +3,8 @@
  * then a text search on what the criteria leave. FVisible is what the view shows, while
  * FCriteriaCopy and FSearchCopy hold the rows as they were before each filter, so taking a filter
  * off is a swap. Indices, cursors, the selected count and the total refer to FVisible, and an edit
- * has to keep them and the active copies in step. Rows come from direct inserts or from the
+ * has to keep them and the active copies in step. The cursors a search puts aside are indices into
+ * FSearchCopy and move with its rows in the same way. Rows come from direct inserts or from the
  * loader, whose finished rows join the list when CollectLoaderResults is called. A search across
  * lists may show rows that belong to other lists, so rows are unlinked everywhere before they are
  * deleted.
@@ -84,6 +85,58 @@
 
 void EraseRows(std::vector<TQVListElement*>& rows, const RowSet& gone) {
   std::erase_if(rows, [&](const TQVListElement* e) { return gone.count(e) != 0; });
+}
+
+// The index of a row, or -1 for null and for a row that is not in the vector. The row is only
+// compared by address.
+int IndexOfRow(const std::vector<TQVListElement*>& rows, const TQVListElement* row) {
+  if (!row) return -1;
+  const auto at = std::find(rows.begin(), rows.end(), row);
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// The index a cursor gets when the rows in gone leave: the number of kept rows before it. A cursor
+// on a kept row so stays on that row, and one on a leaving row goes to the next kept row, or one
+// past the end when none follows. To be asked while the rows are still in the vector.
+int IndexAfterErase(const std::vector<TQVListElement*>& rows, int cursor, const RowSet& gone) {
+  if (cursor < 0) return -1;
+  const int before = std::min(cursor, static_cast<int>(rows.size()));
+  return static_cast<int>(std::count_if(rows.begin(), rows.begin() + before,
+                                        [&](const TQVListElement* e) { return gone.count(e) == 0; }));
+}
+
+// EraseRows for a vector that two cursors point into: with A B C D and a cursor on C, erasing A
+// moves it from 2 to 1, erasing C leaves it at 2, on D. A cursor that would be past the end goes
+// to the last row, and to -1 when no row is left.
+void EraseRowsUnderCursors(std::vector<TQVListElement*>& rows, const RowSet& gone, int32_t& mainCursor,
+                           int32_t& nextCursor) {
+  const int newMain = IndexAfterErase(rows, mainCursor, gone);
+  const int newNext = IndexAfterErase(rows, nextCursor, gone);
+  EraseRows(rows, gone);
+  const int count = static_cast<int>(rows.size());
+  mainCursor = Clamp(newMain, count);
+  nextCursor = Clamp(newNext, count);
+}
+
+// The index a cursor gets when the row at from goes to index to: the rows between shift by one
+// towards the gap, and the rows outside keep their place.
+int IndexAfterMove(int cursor, int from, int to) {
+  if (cursor == from) return to;
+  if (from < cursor && cursor <= to) return cursor - 1;
+  if (to <= cursor && cursor < from) return cursor + 1;
+  return cursor;
+}
+
+// Takes the row at from to index to, with both cursors staying on their rows: A B C D with 2 and 0
+// becomes C A B D, and a cursor on A goes from 0 to 1. Both indices must be valid.
+void MoveRow(std::vector<TQVListElement*>& rows, int from, int to, int32_t& mainCursor, int32_t& nextCursor) {
+  const auto begin = rows.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  mainCursor = IndexAfterMove(mainCursor, from, to);
+  nextCursor = IndexAfterMove(nextCursor, from, to);
 }
 
 }  // namespace
@@ -253,28 +306,21 @@
 // and the cursor on C, removing A moves it from 2 to 1, and removing C sets it to -1. The selected
 // count is adjusted here; the total is left to the caller. The rows must still be alive.
 void CQVAbstractList::UnlinkVisible(const RowSet& gone) {
-  const TQVListElement* main = Resolve(FMainCursor) >= 0 ? FVisible[FMainCursor] : nullptr;
-  const TQVListElement* next = FNextCursor >= 0 && FNextCursor < GetCount() ? FVisible[FNextCursor] : nullptr;
-  std::vector<TQVListElement*> kept;
-  kept.reserve(FVisible.size());
-  int newMain = -1, newNext = -1;
-  for (TQVListElement* e : FVisible) {
-    if (gone.count(e)) {
-      if (e->FSelected && FSelectedCount > 0) --FSelectedCount;
-      continue;
-    }
-    if (e == main) newMain = static_cast<int>(kept.size());
-    if (e == next) newNext = static_cast<int>(kept.size());
-    kept.push_back(e);
-  }
-  FVisible.swap(kept);
-  FMainCursor = newMain;
-  FNextCursor = newNext;
+  const TQVListElement* main = GetElement(FMainCursor);
+  const TQVListElement* next = GetElement(FNextCursor);
+  for (const TQVListElement* e : FVisible)
+    if (e->FSelected && FSelectedCount > 0 && gone.count(e)) --FSelectedCount;
+  EraseRows(FVisible, gone);
+  // A row that went is not found any more, which gives the -1.
+  FMainCursor = IndexOfRow(FVisible, main);
+  FNextCursor = IndexOfRow(FVisible, next);
 }
 
 void CQVAbstractList::RemoveFromFilterCopies(const RowSet& gone) {
   if (gone.empty()) return;
-  if (FSearchActive) EraseRows(FSearchCopy, gone);
+  // The cursors saved for the end of the search are indices into FSearchCopy, so they have to move
+  // with its rows. No cursors are kept for FCriteriaCopy.
+  if (FSearchActive) EraseRowsUnderCursors(FSearchCopy, gone, FSavedMainCursor, FSavedNextCursor);
   if (FCriteriaActive) EraseRows(FCriteriaCopy, gone);
 }
 
@@ -593,6 +639,9 @@
   DeleteOwned(doomed);
   FTotal = 0.0;
   FMainCursor = FNextCursor = -1;
+  // The cursors saved by an active search go as well, or the end of the search would put them on
+  // rows that arrive later.
+  FSavedMainCursor = FSavedNextCursor = -1;
   FSelectedCount = 0;
   FIterPosition = 0;
   ClearSortIndicator();
@@ -602,39 +651,22 @@
   const int m = FMainCursor;
   if (m < 1 || m >= GetCount()) return;
   // Only the view's order changes; the copy behind an active filter keeps its own, which returns
-  // when the filter is cleared. The next cursor follows its row if it is one of the two exchanged.
-  std::swap(FVisible[m], FVisible[m - 1]);
-  FMainCursor = m - 1;
-  if (FNextCursor == m)
-    FNextCursor = m - 1;
-  else if (FNextCursor == m - 1)
-    FNextCursor = m;
+  // when the filter is cleared. The same holds for the other three moves.
+  MoveRow(FVisible, m, m - 1, FMainCursor, FNextCursor);
   ClearSortIndicator();
 }
 
 void CQVAbstractList::MoveElementDown() {
   const int m = FMainCursor;
   if (m < 0 || m + 1 >= GetCount()) return;
-  std::swap(FVisible[m], FVisible[m + 1]);
-  FMainCursor = m + 1;
-  if (FNextCursor == m + 1)
-    FNextCursor = m;
-  else if (FNextCursor == m)
-    FNextCursor = m + 1;
+  MoveRow(FVisible, m, m + 1, FMainCursor, FNextCursor);
   ClearSortIndicator();
 }
 
 void CQVAbstractList::MoveElementToTop() {
   const int m = FMainCursor;
   if (m < 1 || m >= GetCount()) return;
-  // Brings row m to the front and shifts the rows before it down by one: A B C D with m = 2
-  // becomes C A B D, so a next cursor on A goes from 0 to 1.
-  std::rotate(FVisible.begin(), FVisible.begin() + m, FVisible.begin() + m + 1);
-  FMainCursor = 0;
-  if (FNextCursor == m)
-    FNextCursor = 0;
-  else if (FNextCursor >= 0 && FNextCursor < m)
-    ++FNextCursor;
+  MoveRow(FVisible, m, 0, FMainCursor, FNextCursor);
   ClearSortIndicator();
 }
 
@@ -642,13 +674,8 @@
   const int m = FMainCursor;
   const int count = GetCount();
   if (m < 0 || m + 1 >= count) return;
-  // The mirror case: A B C D with m = 1 becomes A C D B, and a next cursor on D goes from 3 to 2.
-  std::rotate(FVisible.begin() + m, FVisible.begin() + m + 1, FVisible.end());
-  FMainCursor = count - 1;
-  if (FNextCursor == m)
-    FNextCursor = count - 1;
-  else if (FNextCursor > m)
-    --FNextCursor;
+  // A B C D with m = 1 becomes A C D B, and a next cursor on D goes from 3 to 2.
+  MoveRow(FVisible, m, count - 1, FMainCursor, FNextCursor);
   ClearSortIndicator();
 }
 
@@ -720,7 +747,8 @@
   FSearchSlotCount = slotCount;
   FSearchLeftOutSlot = leftOutSlot;
   // Copy and cursors are saved only when the search starts. A changed search text therefore
-  // filters the whole set again and not the previous result.
+  // filters the whole set again and not the previous result. The saved cursors are indices into
+  // the copy from here on, and RemoveFromFilterCopies keeps them on their rows.
   if (!FSearchActive) {
     FSavedMainCursor = FMainCursor;
     FSavedNextCursor = FNextCursor;
@@ -778,10 +806,10 @@
   FSearchActive = 0;
   FVisible.swap(FSearchCopy);
   FSearchCopy.clear();
-  // Rows may have been removed during the search, so the saved cursors are limited to the present
-  // count.
-  FMainCursor = FSavedMainCursor == -1 ? -1 : Clamp(std::max(FSavedMainCursor, 0), GetCount());
-  FNextCursor = FSavedNextCursor == -1 ? -1 : Clamp(std::max(FSavedNextCursor, 0), GetCount());
+  // The saved cursors have followed the removals made during the search. They are still limited to
+  // the present count, because a new list has a next cursor of 0 before it has any row.
+  FMainCursor = Clamp(FSavedMainCursor, GetCount());
+  FNextCursor = Clamp(FSavedNextCursor, GetCount());
   FIterPosition = 0;
   RecountSelected();
   RecomputeTotal();
@@ -827,9 +855,16 @@
   // Same order as when setting: the search lies on top of the criteria, so it is lifted first and
   // applied afresh to the full list.
   const bool hadSearch = ClearSearchFilter() != 0;
+  // The cursors are indices into the filtered view here, so they are carried over by their rows:
+  // with A B C D E and criteria that leave C and E, a cursor on E goes from 1 to 4. This comes
+  // before the search is applied again, which saves the cursors as indices into the full list.
+  const TQVListElement* main = GetElement(FMainCursor);
+  const TQVListElement* next = GetElement(FNextCursor);
   FCriteriaActive = 0;
   FVisible.swap(FCriteriaCopy);
   FCriteriaCopy.clear();
+  FMainCursor = IndexOfRow(FVisible, main);
+  FNextCursor = IndexOfRow(FVisible, next);
   FIterPosition = 0;
   if (hadSearch) SetSearchFilter(wxString(FSearchParamText), FSearchAcrossLists, FSearchSlots, FSearchSlotCount,
                                  FSearchLeftOutSlot);
